When an agent is named by an alias or in another letter case, its executable preference is found but its cached scan result is missed, and the version query may use the wrong catalog entry or drop the preference. Such names should resolve the preferred executable exactly as the agent's id does.

look_up_preference joins two stored sources under one agent_id, but the sources do not read that text alike. executable_preference maps the name to the canonical agent id itself, so an alias or a differently cased name still finds the preference. cached_candidate_for_path looks for the exact id in the detection cache. With any other spelling the join is therefore half complete: out.preference is set and out.cached stays empty, although the cache may hold a candidate for that very path. preferred_with_version has the same mismatch further on, because it passes agent_id as given to command_spec, whose catalog entries are also keyed by id.

Take "Codex", with a preference for an existing file that the cache lists under "codex". At present the preference is found, the cache lookup for "Codex" gives nothing, and callers fall back to a candidate built from the preference. If that candidate has no version, command_spec is asked for "Codex" and misses the "codex" entry. It then answers either with a generic spec or with an error, and the error makes the coroutine return std::nullopt, so the user's choice is lost. With the canonical id, "Codex" becomes "codex" before the cache lookup, and out.cached holds the stored candidate. When the cache has no match, command_spec receives "codex" and supplies that agent's own version_arg.

I resolve the name with canonical_agent_id, the same rule the preferences use, so the lookups cannot disagree about which agent is meant. Lower-casing the text here would handle "Codex" but not a real alias. Making the cache reader itself accept aliases would change its exact-id contract for other callers, which this problem does not require. A name the agent catalog does not know comes back unchanged, so it is looked up as it is today.

This relies on the cache being written under canonical ids, which is probably so but still has to be checked. A test should store a preference and a cached candidate for "codex" and expect resolve_agent_executable("Codex") to equal the result for "codex". A second one should leave the cache empty and the version unset, and expect preferred_with_version("Codex") to keep the candidate and fill in the version that the executable prints.

@@ -52,11 +52,15 @@
 
 PreferenceLookup look_up_preference(std::string_view agent_id) {
   PreferenceLookup out;
-  auto preference = agents::preferences::executable_preference(
-      agents::preferences::load_agents_prefs(), agent_id);
+  // The preferences find an agent by an alias or in another letter case too, but the cache only by
+  // its exact id. Both are asked for the canonical id, so that they answer for the same agent; a
+  // name that the agent catalog does not know stays as given.
+  const std::string id = agents::preferences::canonical_agent_id(agent_id);
+  auto preference =
+      agents::preferences::executable_preference(agents::preferences::load_agents_prefs(), id);
   if (!preference || !names_regular_file(preference->path)) return out;
   // The cache lookup reads preference->path, so it has to come before the move below.
-  out.cached = cached_candidate_for_path(agent_id, preference->path);
+  out.cached = cached_candidate_for_path(id, preference->path);
   out.preference = std::move(preference);
   return out;
 }
@@ -168,7 +172,10 @@
   auto catalog = load_source_catalog();
   // From here on a failure drops the whole candidate, not just its version.
   if (!catalog) co_return std::nullopt;
-  auto spec = command_spec(*catalog, agent_id);
+  // The source catalog is keyed by id like the cache: an alias would miss the agent's entry, and
+  // with it the agent's own version argument.
+  const std::string id = agents::preferences::canonical_agent_id(agent_id);
+  auto spec = command_spec(*catalog, id);
   if (!spec) co_return std::nullopt;
   auto version = co_await probe_version(candidate.path, spec->version_arg);
   candidate.version = std::move(version);
